The artwork tests leave holes in what they promise for the whole set. A bitmap number listed twice in the table goes unnoticed, and the knob check passes even when there is no knob. Nothing checks that refilling one missing number leaves the other paintings alone, or that the long button returns once a foreign picture has gone. A bitmap loaded through the kit is compared only by size, and painting a bitmap directly, without the registry, is not tested at all. Please close these gaps, so that a wrong picture fails and not just a wrong size.

I start from what these tests promise, namely that every bitmap is there, has its size and comes out the same every time. Several checks stop short of that. They compare sizes where pixels matter, or look at one number where the rule concerns the set.

The first gap is in the registration test that compares whole sets. It builds `expected` by inserting each `spec.id` into a `std::set`, and a set silently drops a repeated number. Suppose the table listed 19000, 19002 and 19002. `expected` would hold two numbers, the registry would also hold two, because it keeps one entry per id, and the comparison would pass. Comparing `expected.size()` with the number of table rows gives 2 against 3 in that example, so the test fails as it should.

The second gap is the knob. The test stores `painted(layout::bitmap::kSettingsKnob)`, registers again and expects `find` to return the same pointer. `find` returns null for an unknown id, so if the knob were missing from the registry, both sides would be null and the check would pass without proving anything. Asserting that the first pointer is not null removes that case. The settings knob is a named bitmap of this edition, so it is probably in the table and the assertion should hold today.

The same test then unregisters `kOverLed` and checks only that the number is contained again afterwards. It does not ask what happened to the other images. An implementation that threw everything away and registered the whole set anew whenever one number was missing would pass, although it would discard finished paintings. The header promises that only ids not yet registered are filled in, so the test may hold registration to that.

For this I want a snapshot of the set: each table number with the shared pointer to its painting. A `std::map` from id to `std::shared_ptr<const kit::Image>` is enough. The new test takes the snapshot, unregisters the over LED, registers again and walks through the map. Every other number must still return the same pointer. The LED must return a different object with equal pixels.

The snapshot also makes the pointer comparison for the LED sound. Because the map still owns the old LED image, its memory cannot be reused for the new one. Two different addresses therefore really mean two paintings.

I considered making this a parameterised test that removes each number in turn. Each case would then need the whole set painted, and when the cases run in separate processes the full painting would be repeated for every bitmap. One case over the whole set answers the question of whether the other images survive at a much lower cost.

The long button test has a related weakness. It puts a 3x3 image under the button's number, registers, and reads width 3. That shows that something 3 pixels wide is there, but not that it is the same image, and it says nothing about what follows when the foreign picture goes away. I keep the width check and add a pointer comparison with the image found before registration.

To test the return of the button, the `ScopedResource` has to end before the test does, so it moves into an inner block. The button is painted at the start and kept. After the block the number is free, `painted` registers again and finds the image, and its pixels must equal those kept at the start. This matters in practice, because otherwise a preview that borrows a number could leave a hole or a stale picture behind.

The kit bitmap test calls `painted(spec.id)` and throws the result away, then checks that the `CBitmap` is loaded and has the right width and height. Take two bitmaps of 62x62 pixels. If the kit resolved one number to the other's picture, all three checks would pass. Keeping the painted image and comparing it with `getImage()` through `samePixels` makes that mistake fail. `getImage()` is null for an unloaded bitmap, so the pointer is asserted before it is dereferenced, and the comment calling the result unused has to go.

The last gap is `paintEmberline2Bitmap`, which paints one table row at once without the registry. None of the checks here calls it. If its result differed from what registration paints, anything that uses it directly would show artwork the editor does not have. I add a case per bitmap that paints directly, checks the size and compares the pixels with the registered image.

That case also checks that the registry still returns the same image after the direct painting, since painting a separate copy should not disturb what the editors share. The registered painters probably go through the same function, so equality should hold today. The header describes both as painting the bitmaps of the same table, which makes the expectation reasonable in any case.

I also thought about requiring the frames of a strip to differ from one another, or to fill the bitmap exactly. Both would be attractive, but they depend on the table's values and on how each control is drawn, and I would have to check those first. I therefore restrict the new expectations to what the registry and artwork headers state, so that they describe the program as it is.

None of the existing expectations is removed or relaxed. The new ones use functions the test already has through its probe header, and `<map>`, `<memory>` and `<cstdint>` are included for the types the snapshot names. The opening comment should also say that the three ways to a picture, namely the registry, direct painting and a kit bitmap, have to agree, because that is now what the file checks.

@@ -1,7 +1,11 @@
 // Registration and painting of the whole set: every bitmap is there, at its size, and comes out
-// the same every time it is painted.
+// the same every time it is painted, whether the registry paints it, it is painted directly or a
+// kit bitmap loads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,12 +30,24 @@
   return ids;
 }
 
+using ImagesById = std::map<std::int32_t, std::shared_ptr<const kit::Image>>;
+
+// The image the registry holds for every bitmap of the table. The map shares ownership, so an image
+// dropped by the registry stays alive and its address cannot be taken by a newer one.
+ImagesById paintedSet() {
+  ImagesById images;
+  for (const BitmapSpec& spec : layout::tables().bitmaps) images[spec.id] = painted(spec.id);
+  return images;
+}
+
 // Comparing whole sets makes a table number that is missing and any extra registered number fail
 // alike.
 TEST(Registration, RegistersEveryBitmapOfTheTableAndNothingElse) {
   registerEmberline2Artwork();
   std::set<std::int32_t> expected;
   for (const BitmapSpec& spec : layout::tables().bitmaps) expected.insert(spec.id);
+  // A set swallows a number that the table lists twice, so the count is compared as well.
+  EXPECT_EQ(expected.size(), layout::tables().bitmaps.size());
   EXPECT_EQ(registeredIds(), expected);
 }
 
@@ -39,6 +55,8 @@
   // The knob is painted before registering again, so the pointer comparison shows that the second
   // registration kept the existing image rather than painting a new one.
   const auto knob = painted(layout::bitmap::kSettingsKnob);
+  // Without a knob the comparison below would only find null equal to null.
+  ASSERT_NE(knob, nullptr);
   registerEmberline2Artwork();
   EXPECT_EQ(kit::ResourceRegistry::instance().find(layout::bitmap::kSettingsKnob), knob);
   // Removing one number shows the other case: registration fills in a number that has gone
@@ -50,12 +68,41 @@
 
 TEST(Registration, LeavesAnIdTakenByAnotherPictureAlone) {
   registerEmberline2Artwork();
+  const auto button = painted(layout::bitmap::kLongButton);
+  ASSERT_NE(button, nullptr);
   kit::ResourceRegistry::instance().unregister(layout::bitmap::kLongButton);
-  // The 3x3 image held under the long button's number is not one that registration painted;
-  // reading width 3 afterwards shows registration left it in place.
-  const kit::ScopedResource other(layout::bitmap::kLongButton, kit::Image(3, 3));
+  {
+    // The 3x3 image held under the long button's number is not one that registration painted;
+    // finding the same 3 pixel wide image afterwards shows registration left it in place.
+    const kit::ScopedResource other(layout::bitmap::kLongButton, kit::Image(3, 3));
+    const auto taken = kit::ResourceRegistry::instance().find(layout::bitmap::kLongButton);
+    registerEmberline2Artwork();
+    EXPECT_EQ(kit::ResourceRegistry::instance().find(layout::bitmap::kLongButton)->width(), 3);
+    EXPECT_EQ(kit::ResourceRegistry::instance().find(layout::bitmap::kLongButton), taken);
+  }
+  // With the other picture gone the number is free, and registration puts the button back.
+  const auto restored = painted(layout::bitmap::kLongButton);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(samePixels(*restored, *button));
+}
+
+TEST(Registration, RefillingOneNumberLeavesTheRestOfTheSetAlone) {
+  const ImagesById before = paintedSet();
+  kit::ResourceRegistry::instance().unregister(layout::bitmap::kOverLed);
   registerEmberline2Artwork();
-  EXPECT_EQ(kit::ResourceRegistry::instance().find(layout::bitmap::kLongButton)->width(), 3);
+  for (const auto& [id, image] : before) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(image, nullptr);
+    const auto now = kit::ResourceRegistry::instance().find(id);
+    if (id == layout::bitmap::kOverLed) {
+      // Only the number that went missing is painted anew, and it looks as it did.
+      ASSERT_NE(now, nullptr);
+      EXPECT_NE(now, image);
+      EXPECT_TRUE(samePixels(*now, *image));
+    } else {
+      EXPECT_EQ(now, image);
+    }
+  }
 }
 
 class EveryBitmap : public ::testing::TestWithParam<BitmapSpec> {};
@@ -79,13 +126,17 @@
 
 TEST_P(EveryBitmap, LoadsAsAKitBitmapByResourceNumber) {
   const BitmapSpec& spec = GetParam();
-  // The result is unused; the call only has to leave the number registered before the kit bitmap
-  // resolves it by resource description.
-  painted(spec.id);
+  // The call leaves the number registered before the kit bitmap resolves it by resource
+  // description; its result is the picture the kit bitmap has to show.
+  const auto image = painted(spec.id);
+  ASSERT_NE(image, nullptr);
   CBitmap bitmap{CResourceDescription(spec.id)};
   EXPECT_TRUE(bitmap.isLoaded());
   EXPECT_EQ(bitmap.getWidth(), spec.width);
   EXPECT_EQ(bitmap.getHeight(), spec.height);
+  // Several bitmaps may share a size, so only the pixels tell that it is the right one.
+  ASSERT_NE(bitmap.getImage(), nullptr);
+  EXPECT_TRUE(samePixels(*bitmap.getImage(), *image));
 }
 
 TEST_P(EveryBitmap, PaintsSomethingInEveryFrame) {
@@ -102,6 +153,18 @@
     // 8 = 480, so at least 481 pixels.
     EXPECT_GT(opaque, frame.width() * frame.height() / 8) << "frame " << k;
   }
+}
+
+TEST_P(EveryBitmap, IsTheSameWhenPaintedWithoutTheRegistry) {
+  const BitmapSpec& spec = GetParam();
+  const auto image = painted(spec.id);
+  ASSERT_NE(image, nullptr);
+  const kit::Image direct = paintEmberline2Bitmap(spec);
+  EXPECT_EQ(direct.width(), spec.width);
+  EXPECT_EQ(direct.height(), spec.height);
+  EXPECT_TRUE(samePixels(direct, *image));
+  // The direct painting is a separate copy; the registry still holds the image it had.
+  EXPECT_EQ(kit::ResourceRegistry::instance().find(spec.id), image);
 }
 
 }  // namespace
